Icons often carry their large images, typically the 256-pixel one, as PNG data instead of a bitmap. The icon reader does not know this format. It takes the PNG bytes for a bitmap header and hands back the image with a height of over a hundred million pixels. PNG images should be recognised and returned with the width and height that their directory entry states, where 0 means 256. A PNG whose opening header is cut short or malformed should be passed over like any other unusable entry. Results for bitmap images must stay as they are.

`readEntry` locates an entry's image and then assumes that the bytes are a bitmap. It requires at least `kBitmapHeaderSize` bytes, reads the first four as the header's own size, and reads the four bytes at offset 8 as a signed height that covers both the colour rows and the mask rows. Half of that becomes the height in `IconImage`. An icon may also hold an image as a complete PNG, and nothing here tests for that.

A PNG is not turned away by the present checks; it slips through them. Its first four bytes are 0x89, 'P', 'N', 'G', which `le32` reads as 0x474E5089, or 1196314761, far above 40. Offset 8 holds the length of the IHDR chunk, which is 13 stored most significant byte first, so the bytes are 0, 0, 0, 13. `le32` turns them into 218103808, which is positive and at least 2. The entry is therefore accepted with a height of 109051904, while its width comes out correctly as 256 from a directory byte of 0.

That result is worse than a refusal, because the caller gets something that looks usable. The tray code asks for images through both `iconImageFor` and `chooseIconImage`, and it probably passes the returned width and height on to the window system when it creates the icon. The window system can read PNG images inside icons, so the pointer and size are already right, and only the height spoils the result. Refusing PNG images altogether would lose the largest image of many icons, so I want to accept them properly.

The format has to be decided before any bitmap field is read. The eight-byte PNG signature is a reliable test, since a bitmap image starts with a small header size such as 40. I add `isPng` for that, and move the existing bitmap checks unchanged into `bitmapHeight`, which returns `nullopt` in the same cases as now: fewer than 40 bytes, a declared header size below 40, or a height below 2. For a bitmap whose header height is 64, the answer is 32 before and after.

For the height of a PNG there are two candidates: the IHDR chunk and the second byte of the directory entry. IHDR looks like the natural counterpart of the bitmap header, but the width in `IconImage` is documented as coming from the directory entry, and one byte there cannot express more than 256. A 512 by 512 PNG has to be listed with 0 and 0, so mixing the two sources would report 256 by 512 and invite a stretched icon. Taking both from the entry gives 256 by 256, which keeps the proportions. It also leaves the width as it is today, so a choice made by width compares the same numbers. Since both bytes follow the rule that 0 means 256, a small `entryPixels` helper serves them both.

The IHDR chunk is still worth checking, because the signature alone says little about whether the image is usable. `hasPngHeader` asks for 33 bytes, which cover the signature and the whole chunk, then for a chunk length of 13, the type IHDR, and a width and height that are both positive as signed 32-bit numbers. PNG does not allow a zero dimension or one above the signed range. These fields are stored most significant byte first, so they need a `be32` beside the little-endian readers. I do not verify the checksum or look at later chunks, since decoding is not this code's job.

A PNG that fails this check must not fall back to the bitmap reading, or it would come back with the nonsense height again. `readEntry` therefore calls `bitmapHeight` only when the signature is absent, and returns `nullopt` when a PNG has no sound header. That is a visible difference for damaged PNG entries, which today are accepted as long as they have 40 bytes. In the other direction, the minimum for a PNG drops from 40 bytes to 33. This hardly matters, because a complete PNG also needs its data and end chunks and is longer than either limit.

The lookup that finds the bytes does not change, so the new reading applies equally to an .ico file and to an icon group from a program's resources. An empty span from the group's lookup is safe: `isPng` compares the length before it reads anything, and `bitmapHeight` then rejects the span for its size. The comment on `readEntry` speaks only of a bitmap header, so it has to mention both kinds.

A test should build an entry with width and height bytes of 0 around a small PNG header and expect 256 by 256, in both layouts. A second entry of 48 by 48 shows that nonzero bytes are taken literally, and one whose IHDR says 512 while the entry says 0 pins the choice of source. Damaged cases should each break one thing: a chunk cut at 32 bytes, a wrong chunk type, a zero width and a zero height, with `nullopt` expected when no other entry is usable. A bitmap entry next to a PNG should still report half its header height.

@@ -1,4 +1,7 @@
 #include "ui/ico.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrune::ui {
 
@@ -9,11 +12,22 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kBitmapHeaderSize = 40;
 
+// A PNG opens with its signature and the IHDR chunk: length, type, data and checksum.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint32_t kIhdrType = 0x49484452; // "IHDR"
+constexpr std::uint32_t kIhdrDataSize = 13;
+constexpr std::size_t kPngHeaderSize = kPngSignature.size() + 4 + 4 + kIhdrDataSize + 4;
+
 std::uint32_t le16(const std::uint8_t* p) {
     return p[0] | std::uint32_t{p[1]} << 8;
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 std::size_t entrySize(const IconImages& icon) {
@@ -28,8 +42,38 @@
     return count > (dir.size() - kHeaderSize) / entrySize(icon) ? 0 : count;
 }
 
+// A width or height as a directory entry gives it: one byte, where 0 means 256.
+int entryPixels(std::uint8_t value) {
+    return value == 0 ? 256 : value;
+}
+
+bool isPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Whether the signature is followed by a whole IHDR chunk with a valid width and height.
+bool hasPngHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngHeaderSize) return false;
+    const std::uint8_t* chunk = bytes.data() + kPngSignature.size();
+    if (be32(chunk) != kIhdrDataSize || be32(chunk + 4) != kIhdrType) return false;
+    return static_cast<std::int32_t>(be32(chunk + 8)) > 0 &&
+           static_cast<std::int32_t>(be32(chunk + 12)) > 0;
+}
+
+// The height of a bitmap image without its mask; nullopt when its header is not usable.
+std::optional<int> bitmapHeight(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBitmapHeaderSize) return std::nullopt;
+    const std::uint8_t* image = bytes.data();
+    if (le32(image) < kBitmapHeaderSize) return std::nullopt;
+    // Signed: a bottom-up bitmap of at least one row of colour and one of mask.
+    const auto headerHeight = static_cast<std::int32_t>(le32(image + 8));
+    if (headerHeight < 2) return std::nullopt;
+    return headerHeight / 2;
+}
+
 // One directory entry, its image located and its header read; nullopt when the image lies
-// outside the buffer or is too short to hold a bitmap header.
+// outside the buffer or opens with neither a usable bitmap header nor a usable PNG one.
 std::optional<IconImage> readEntry(const IconImages& icon, std::size_t index, int& colours) {
     const auto dir = icon.directory;
     const std::uint8_t* e = dir.data() + kHeaderSize + index * entrySize(icon);
@@ -43,13 +87,12 @@
         if (offset > dir.size() || size > dir.size() - offset) return std::nullopt;
         bytes = dir.subspan(offset, size);
     }
-    if (bytes.size() < kBitmapHeaderSize) return std::nullopt;
-    const std::uint8_t* image = bytes.data();
-    if (le32(image) < kBitmapHeaderSize) return std::nullopt;
-    // Signed: a bottom-up bitmap of at least one row of colour and one of mask.
-    const auto headerHeight = static_cast<std::int32_t>(le32(image + 8));
-    if (headerHeight < 2) return std::nullopt;
-    return IconImage{image, bytes.size(), e[0] == 0 ? 256 : e[0], headerHeight / 2};
+    // A PNG may be larger than the entry can say, so its height comes from there like the width.
+    std::optional<int> height;
+    if (!isPng(bytes)) height = bitmapHeight(bytes);
+    else if (hasPngHeader(bytes)) height = entryPixels(e[1]);
+    if (!height) return std::nullopt;
+    return IconImage{bytes.data(), bytes.size(), entryPixels(e[0]), *height};
 }
 
 } // namespace
